The window host test starts the program from the wrong folder only where no display is available. Also cover a start from the wrong folder where a window could be opened: the program must still name the missing file, end with status 1 and show no picture.

Both cases in the table run with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` removed from the environment. For the wrong folder, the evidence that the file check comes first is therefore indirect: the error text has the message about `zelmot.exe` and does not contain "window". That is useful, but a player who starts the program from the wrong folder usually has a working display, and no case covers that situation.

I want a second wrong-folder case that uses SDL's dummy video driver. `start_program` already treats a bare name as "remove" and `NAME=value` as "set", so one more string per `Case` is enough to choose the driver. A separate test would have to repeat the copying of `other.exe`, the removal of `zelmot.exe` and the same checks. The two existing cases keep the bare `SDL_VIDEODRIVER` and so still run without a driver chosen.

Today the `other.exe` entry always runs with `SDL_VIDEODRIVER` removed. The new entry runs it with `SDL_VIDEODRIVER=dummy` and expects the same message, "zelmot.exe not found in the current directory", and the same status 1. This should hold for the program as it is, because the existing case already shows the file message without any complaint about a window. If the program ever opened the window first and kept running, `wait_for_exit` would kill it after 30 seconds and return -1, which fails the status check.

A window that opens briefly before the error would leave no trace in the error text, so I also switch on `SDL_VIDEO_DUMMY_SAVE_FRAMES` and check that the first frame's BMP does not exist. This catches a presented picture, though not a window that closes before it presents anything. Removing `zelmot.exe` a second time is harmless, since `std::filesystem::remove` just returns false for a missing file. With two wrong-folder cases, the failure texts in that branch should also include `c.what`.

@@ -42,30 +42,39 @@
 }
 
 // Started where it cannot show a window, or from the wrong folder, the program says why and ends
-// at once with status 1; from the wrong folder it checks before it opens a window.
+// at once with status 1; from the wrong folder it checks before it opens a window, also where
+// it could open one (on the dummy video driver, which would save the first frame shown).
 TEST(WindowHost, WithoutADisplayOrItsFileTheProgramSaysWhyAndEnds) {
   struct Case {
     const char* what;
     const char* program;
+    const char* video;  // for start_program: the bare name removes the variable
     const char* message;
   };
   const Case cases[] = {
-      {"no display", "zelmot.exe", "zelmot: no window could be opened (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
-      {"the wrong folder", "other.exe", "zelmot.exe not found in the current directory"},
+      {"no display", "zelmot.exe", "SDL_VIDEODRIVER",
+       "zelmot: no window could be opened (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
+      {"the wrong folder", "other.exe", "SDL_VIDEODRIVER", "zelmot.exe not found in the current directory"},
+      {"the wrong folder, a window possible", "other.exe", "SDL_VIDEODRIVER=dummy",
+       "zelmot.exe not found in the current directory"},
   };
   const test::ScratchDir dir("no-display");
   std::filesystem::copy_file(dir / "zelmot.exe", dir / "other.exe");
   for (const Case& c : cases) {
     if (std::string(c.program) == "other.exe") std::filesystem::remove(dir / "zelmot.exe");
     const pid_t pid = start_program(
-        dir, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"},
+        dir,
+        {"DISPLAY", "WAYLAND_DISPLAY", c.video, "SDL_VIDEO_DUMMY_SAVE_FRAMES=1", "SDL_AUDIODRIVER=dummy",
+         "ASAN_OPTIONS=detect_leaks=0"},
         std::string("./") + c.program);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(wait_for_exit(pid, std::chrono::seconds(30)), 1) << c.what;
     const std::string err = test::read_text(dir / "err.txt");
     EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
     if (std::string(c.program) == "other.exe") {
-      EXPECT_EQ(err.find("window"), std::string::npos) << "a window was tried first: " << err;
+      EXPECT_EQ(err.find("window"), std::string::npos) << c.what << ": a window was tried first: " << err;
+      EXPECT_FALSE(std::filesystem::exists(dir / "SDL_window1-00000001.bmp"))
+          << c.what << ": a picture was shown first: " << err;
     }
   }
 }
